The merge export and find-in-tasks tests leave part of what users rely on unchecked. No case merges by company name, and merging without a dedup rule is never checked on records that two tasks share. On the find page, no case covers filtering or sorting the hits, or a later search that sees a task's new data file. Please cover these, along with a merge that leaves out an unticked task. The long search test should also become separate cases for listing, stopping and blank text, so that a failure points at one behaviour. Every existing check must stay.

The merge cases here go through the real dialog: a `WhenShown` callback receives the `MergeDialog`, makes its choices and accepts, and the test then reads the written file back. That approach is sound, but the script is long. Both the summary test and the CRM test carry the same nested `QFileDialog` callback, which differs only in the filter index, 1 or 5, in the base name, and in the check of the offered filter that the summary test adds. With that much text per case, adding cases for the other choices in the dialog is unattractive.

The gap that matters most is the dedup rule. `DedupRule` has three values, and a merge that folds by the wrong key still writes a plausible spreadsheet. The summary test asserts that the dialog opens with `ByMemberId`, but no case selects `ByCompanyName`. A regression that treated the two rules alike would go unnoticed.

To separate the rules I need records on which they disagree. I give the task 灯具 one record, 公司甲 with member ID n1, and give 灯饰 公司甲 with n2 and 公司乙 with n3. By member ID nothing folds, so the CSV has a heading and three records, four rows in all. By company name the two 公司甲 records become one, so the file has three rows, and the first record names its sources as 灯具;灯饰. The same input therefore gives 4 and 3, and neither rule can stand in for the other.

For the company-name merge I also compare the whole summary: 2 records from 2 tasks with 1 duplicate merged. The wording follows the message that the summary test already expects, with the counts for this input. For merges in which nothing is folded I compare only the start of the summary, up to the number of tasks. The text for zero duplicates is probably the same sentence, but these cases do not need to depend on it.

`DedupRule::None` deserves a case on the data that `SetUp` writes, because there m1 and m2 occur in both tasks. The merge header promises task order and then ID order, so I expect two rows from 灯具 followed by three from 灯饰. Rows 1 and 5 must show the same company, as must rows 2 and 4. I also check that row 1 has an empty link man while row 5 has one. That shows that no value is carried from one copy to the other when folding is off.

The unticked task gets a small case of its own. `ChosenTasks` starts with two entries, since a task without a data file cannot be ticked, and drops to one when the first item is unchecked. The file must then hold three records, all from 灯饰. I check the dialog's answer and the file's content together, because a dialog that reports the right choice could still pass the wrong list to the merge.

These cases share one helper, `MergeToCsv`, which types the target name, lets the case make its choices, accepts the dialog and returns the parsed rows. The merge with phone columns has exactly this shape, so it uses the helper too. Its callback shrinks to ticking `phoneColumns`, and the assertions on the 36 columns stay as they are.

The save-dialog script becomes `BrowseTo`. One detail needs care: the summary test checks `selectedNameFilter` inside the callback, before another filter is picked. I keep that check by having `BrowseTo` record the filter offered first and return it, so the test compares the returned value with the same Excel text. Moving the assertion into the helper would be the alternative, but it would then also run for the CRM case, which makes no such claim today. Clicking the browse button returns only after the save dialog has closed, so the value is set by the time it is returned.

On the find page, the long search test covers listing, stopping and the prompt for blank text in one body. An `ASSERT` that fails in the listing part ends the test, and the other two behaviours are then not examined at all. I split it where the existing `Search` calls for 宁波 and for blank text already begin new topics. Each part gets a fresh fixture, which is sufficient because a search can be started on the page directly, as the double-click test does.

The split also leaves room for two small additions. After a stop, a new search must run through to the end and list both tasks again, because a stop flag left set would end it early. After the blank text, I check that no search is running, so the prompt really does replace the search. The original assertions on the stopped status, the unchanged row count and the prompt text all remain.

Successive searches need a case as well. `StartSearch` is declared to clear the list and to search every task that has a data file, and the page takes its task list afresh at each start. I search for 宁波, then for 上海, which only 灯饰 holds, and then for the mobile number among company names, which finds nothing. Finally 未运行 receives a data file with a 宁波 record, and the same first search must now list three tasks and report 3/3. Leftover rows or a task list kept from an earlier search would each break one of these steps.

Filtering should hide rows, not remove them. Searching company names for 灯 gives three hits, one from 灯具 and two from 灯饰. A filter on 上海 leaves one of them in view while `rowCount` stays at 3. I do not fix the wording of `CountText`. I only require that it changes under the filter and returns to its earlier value once the filter is empty. `HitTasks` skips hidden rows, so a single comparison states what the user sees.

Sorting matters because a double-click is addressed by row. If the rows move but the record behind each row does not, the wrong task opens. With the hits sorted by task in descending order, row 0 is the 灯饰 hit, and the double-click must open that page at grid row 2. Sorted in ascending order, the same row 0 must open 灯具 at grid row 0. The two steps click the same position and expect different records, so a mapping tied to the position cannot pass both.

Waiting for a search to finish is now needed in several cases, so `Find` starts a search and returns whether it ended in time, and each test asserts on that result. `Search` stays for the cases that examine a search while it is running. I leave out declining to replace an existing file and accepting with no task ticked, because what the dialog says in those situations would have to be checked first. `MergeToCsv` takes a `std::function`, so I include `<functional>` directly.

@@ -4,7 +4,8 @@
  * and its QFileDialog through WhenShown callbacks, trigger actMergeExport, then read back the
  * written file and the recorded messages. The find tests fill the find page, start the search, and
  * wait with RunUntil while hits arrive task by task. A double-click on a hit opens that task's
- * page at the record.
+ * page at the record. Further cases cover the merge rules, an unticked task, searches that follow
+ * one another, and hits that are filtered or sorted.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <QTableWidget>
 
 #include <filesystem>
+#include <functional>
 
 #include "core/database.h"
 #include "core/run_lock.h"
@@ -68,6 +70,47 @@
         QTableWidgetItem* item = Page().results()->item(row, column);
         return item ? item->text() : QString();
     }
+    // Starts a search and waits for its end; false when it does not end in time.
+    [[nodiscard]] bool Find(const QString& text, const QString& field = QStringLiteral("全部字段")) {
+        Search(text, field);
+        return RunUntil([&] { return !Page().Searching(); });
+    }
+    // The task of every hit in view, from the top down, joined with ';'. Rows the filter hides
+    // are left out.
+    QString HitTasks() {
+        QStringList names;
+        for (int row = 0; row < Page().results()->rowCount(); ++row)
+            if (!Page().results()->isRowHidden(row)) names << Cell(row, 0);
+        return names.join(QLatin1Char(';'));
+    }
+    // Browses from the merge dialog, picks the file type at index `filter` and accepts `name`,
+    // which has no extension. Returns the type the save dialog offered before that.
+    QString BrowseTo(tasks::MergeDialog* d, int filter, const std::string& name) {
+        QString offered;
+        const QString path = QString::fromStdString(dir.file(name));
+        WhenShown<QFileDialog>([&offered, path, filter](QFileDialog* f) {
+            offered = f->selectedNameFilter();
+            f->selectNameFilter(f->nameFilters()[filter]);
+            emit f->filterSelected(f->nameFilters()[filter]);
+            f->selectFile(path);
+            static_cast<QDialog*>(f)->accept();
+        });
+        d->findChild<QPushButton*>(QStringLiteral("BrowseBTN"))->click();
+        return offered;
+    }
+    // Merges into the .csv file `name`, typed into the dialog, after `choose` has made its
+    // choices there. Returns the rows of the file, the heading first.
+    std::vector<std::vector<std::string>> MergeToCsv(
+        const std::string& name, const std::function<void(tasks::MergeDialog*)>& choose) {
+        const QString target = QString::fromStdString(dir.file(name));
+        WhenShown<tasks::MergeDialog>([target, choose](tasks::MergeDialog* d) {
+            d->fileEdit()->setText(target);
+            choose(d);
+            d->accept();
+        });
+        Trigger("actMergeExport");
+        return ReadCsv(ReadFileBytes(dir.file(name)));
+    }
 };
 
 TEST_F(MergeFindTest, TheMergeDialogOffersEveryTaskAndWritesTheMergedFileWithASummary) {
@@ -83,17 +126,9 @@
         EXPECT_FALSE(list->item(2)->flags() & Qt::ItemIsEnabled);
         EXPECT_EQ(d->Rule(), exporting::DedupRule::ByMemberId);
         EXPECT_TRUE(d->fileEdit()->text().endsWith(QStringLiteral(".xlsx"))) << "the default type";
-        // The save dialog offers .xlsx first; the type chosen there names the file.
-        WhenShown<QFileDialog>([&](QFileDialog* f) {
-            EXPECT_EQ(f->selectedNameFilter(), QStringLiteral("Excel 2007 及以上 (*.xlsx)"));
-            // Choosing the second filter makes the name end in .csv, as the check on target below
-            // shows.
-            f->selectNameFilter(f->nameFilters()[1]);
-            emit f->filterSelected(f->nameFilters()[1]);
-            f->selectFile(QString::fromStdString(dir.file("合并")));
-            static_cast<QDialog*>(f)->accept();
-        });
-        d->findChild<QPushButton*>(QStringLiteral("BrowseBTN"))->click();
+        // The save dialog offers .xlsx first; the type chosen there names the file. Choosing the
+        // second filter makes the name end in .csv, as the check on target shows.
+        EXPECT_EQ(BrowseTo(d, 1, "合并"), QStringLiteral("Excel 2007 及以上 (*.xlsx)"));
         EXPECT_EQ(d->fileEdit()->text().toStdString(), target);
         d->accept();
     });
@@ -113,14 +148,8 @@
 
 TEST_F(MergeFindTest, TheMergeWritesACrmFileOrThePhoneColumnsAsChosen) {
     WhenShown<tasks::MergeDialog>([&](tasks::MergeDialog* d) {
-        WhenShown<QFileDialog>([&](QFileDialog* f) {
-            // Filter 5 writes a CRM lead file with a .csv name.
-            f->selectNameFilter(f->nameFilters()[5]);
-            emit f->filterSelected(f->nameFilters()[5]);
-            f->selectFile(QString::fromStdString(dir.file("线索")));
-            static_cast<QDialog*>(f)->accept();
-        });
-        d->findChild<QPushButton*>(QStringLiteral("BrowseBTN"))->click();
+        // Filter 5 writes a CRM lead file with a .csv name.
+        BrowseTo(d, 5, "线索");
         EXPECT_EQ(d->fileEdit()->text().toStdString(), dir.file("线索.csv"));
         d->accept();
     });
@@ -133,17 +162,63 @@
     // The mobile is written in international form with +86.
     EXPECT_EQ(rows[1][6], "+8613900001111");
 
-    WhenShown<tasks::MergeDialog>([&](tasks::MergeDialog* d) {
-        d->fileEdit()->setText(QString::fromStdString(dir.file("电话.csv")));
-        d->phoneColumns()->setChecked(true);
-        d->accept();
-    });
-    Trigger("actMergeExport");
-    rows = ReadCsv(ReadFileBytes(dir.file("电话.csv")));
+    rows = MergeToCsv("电话.csv", [](tasks::MergeDialog* d) { d->phoneColumns()->setChecked(true); });
     // 36 columns, with column 33 holding the international mobile.
     ASSERT_EQ(rows[0].size(), 36u) << "a typed name takes no CRM type";
     EXPECT_EQ(rows[0][33], "手机（国际格式）");
     EXPECT_EQ(rows[1][33], "+8613900001111");
+}
+
+TEST_F(MergeFindTest, TheChosenRuleDecidesWhichRecordsAreFolded) {
+    // 公司甲 has another member ID in each task: two companies by member ID, one by name.
+    MakeDataFile(DataFile("灯具"), {Member("公司甲", "n1")});
+    MakeDataFile(DataFile("灯饰"), {Member("公司甲", "n2"), Member("公司乙", "n3")});
+
+    auto rows = MergeToCsv("帐号.csv", [](tasks::MergeDialog* d) {
+        d->SetRule(exporting::DedupRule::ByMemberId);
+    });
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1][0], "灯具");
+    EXPECT_EQ(rows[2][0], "灯饰");
+    EXPECT_EQ(rows[3][0], "灯饰");
+    EXPECT_EQ(messages.Last().rfind("合并导出完成：共 3 条记录，来自 2 个任务", 0), 0u) << messages.Last();
+
+    rows = MergeToCsv("名称.csv", [](tasks::MergeDialog* d) {
+        d->SetRule(exporting::DedupRule::ByCompanyName);
+    });
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1][0], "灯具;灯饰");
+    EXPECT_EQ(rows[1][2], "公司甲");
+    EXPECT_EQ(rows[2][0], "灯饰");
+    EXPECT_EQ(rows[2][2], "公司乙");
+    EXPECT_EQ(messages.Last(), "合并导出完成：共 2 条记录，来自 2 个任务，合并了 1 条重复记录。\r\n文件：" +
+                                   dir.file("名称.csv"));
+}
+
+TEST_F(MergeFindTest, WithoutDedupEveryRecordKeepsItsOwnRow) {
+    auto rows = MergeToCsv("全部.csv", [](tasks::MergeDialog* d) {
+        d->SetRule(exporting::DedupRule::None);
+    });
+    // Task order, then ID order: m1 and m2 of 灯具, then m3, m2 and m1 of 灯饰.
+    ASSERT_EQ(rows.size(), 6u);
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], i <= 2 ? "灯具" : "灯饰") << i;
+    EXPECT_EQ(rows[1][2], rows[5][2]) << "both copies of m1";
+    EXPECT_EQ(rows[2][2], rows[4][2]) << "both copies of m2";
+    // Only the 灯饰 copy of m1 has a link man, and the other copy does not take it over.
+    EXPECT_TRUE(rows[1][6].empty()) << rows[1][6];
+    EXPECT_FALSE(rows[5][6].empty());
+    EXPECT_EQ(messages.Last().rfind("合并导出完成：共 5 条记录，来自 2 个任务", 0), 0u) << messages.Last();
+}
+
+TEST_F(MergeFindTest, AnUntickedTaskStaysOutOfTheMerge) {
+    auto rows = MergeToCsv("单个.csv", [](tasks::MergeDialog* d) {
+        EXPECT_EQ(d->ChosenTasks().size(), 2u) << "the tasks with a data file";
+        d->taskList()->item(0)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(d->ChosenTasks().size(), 1u);
+    });
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], "灯饰") << i;
+    EXPECT_EQ(messages.Last().rfind("合并导出完成：共 3 条记录，来自 1 个任务", 0), 0u) << messages.Last();
 }
 
 TEST_F(MergeFindTest, AFailedMergeNamesTheTaskAndKeepsTheDialogWithItsChoices) {
@@ -201,7 +276,7 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
-TEST_F(MergeFindTest, TheSearchListsHitsByTaskAsTheyComeAndCanBeStopped) {
+TEST_F(MergeFindTest, TheSearchListsHitsByTaskAsTheyCome) {
     EXPECT_EQ(window->action("actFindInTasks")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+F")));
     Trigger("actFindInTasks");
     EXPECT_EQ(window->mainPages()->currentWidget(), &Page());
@@ -232,7 +307,9 @@
     EXPECT_EQ(Cell(1, 4), QStringLiteral("13900001111")) << "deciphered";
     EXPECT_EQ(Cell(1, 8), QStringLiteral("电话"));
     EXPECT_EQ(Page().statusLabel()->text(), QStringLiteral("已查 2/2 个任务，找到 2 条记录。"));
-
+}
+
+TEST_F(MergeFindTest, AStoppedSearchListsNothingMoreAndCanBeFollowedByAnother) {
     Search(QStringLiteral("宁波"));
     Page().StopSearch();
     EXPECT_FALSE(Page().Searching());
@@ -242,16 +319,57 @@
     ProcessFor(std::chrono::milliseconds(150));
     EXPECT_EQ(Page().results()->rowCount(), listed) << "nothing arrives after a stop";
 
+    // The stop ends that one search only.
+    ASSERT_TRUE(Find(QStringLiteral("宁波")));
+    EXPECT_EQ(HitTasks(), QStringLiteral("灯具;灯饰"));
+}
+
+TEST_F(MergeFindTest, BlankTextAsksForTextInsteadOfSearching) {
     messages.Clear();
     // Text of blanks only counts as empty, and a prompt is shown instead of a search.
     Search(QStringLiteral("  "));
     EXPECT_EQ(messages.Last(), "请输入需要查找的文字");
+    EXPECT_FALSE(Page().Searching());
+}
+
+TEST_F(MergeFindTest, EachSearchStartsWithAnEmptyListAndTheDataFilesOfItsMoment) {
+    ASSERT_TRUE(Find(QStringLiteral("宁波")));
+    EXPECT_EQ(HitTasks(), QStringLiteral("灯具;灯饰"));
+    // Only 灯饰 holds m3, and the hits of the search before are gone.
+    ASSERT_TRUE(Find(QStringLiteral("上海")));
+    EXPECT_EQ(HitTasks(), QStringLiteral("灯饰"));
+    // The mobile of m1 is in no company name.
+    ASSERT_TRUE(Find(QStringLiteral("13900001111"), QStringLiteral("公司名称")));
+    EXPECT_EQ(Page().results()->rowCount(), 0);
+
+    // 未运行 is searched as soon as it has a data file.
+    MakeDataFile(DataFile("未运行"), {Member("宁波公司", "m4")});
+    ASSERT_TRUE(Find(QStringLiteral("宁波")));
+    EXPECT_EQ(HitTasks(), QStringLiteral("灯具;灯饰;未运行"));
+    EXPECT_EQ(Page().statusLabel()->text(), QStringLiteral("已查 3/3 个任务，找到 3 条记录。"));
+}
+
+TEST_F(MergeFindTest, TheFilterHidesHitsAndGivesThemBack) {
+    // m1 in 灯具, m1 and m3 in 灯饰; of these only m3 shows 上海.
+    ASSERT_TRUE(Find(QStringLiteral("灯"), QStringLiteral("公司名称")));
+    ASSERT_EQ(HitTasks(), QStringLiteral("灯具;灯饰;灯饰"));
+    const QString count = Page().CountText();
+
+    widgets::RecordFilter filter;
+    filter.text = QStringLiteral("上海");
+    Page().ApplyFilter(filter);
+    EXPECT_EQ(HitTasks(), QStringLiteral("灯饰"));
+    EXPECT_EQ(Page().results()->rowCount(), 3) << "hidden, not removed";
+    EXPECT_NE(Page().CountText(), count) << "the count says how many are shown";
+
+    Page().ApplyFilter(widgets::RecordFilter());
+    EXPECT_EQ(HitTasks(), QStringLiteral("灯具;灯饰;灯饰"));
+    EXPECT_EQ(Page().CountText(), count);
 }
 
 TEST_F(MergeFindTest, ADoubleClickOpensTheTasksPageAtTheRecord) {
     // Both tasks hold one company name containing 杭州, which is m1.
-    Search(QStringLiteral("杭州"), QStringLiteral("公司名称"));
-    ASSERT_TRUE(RunUntil([&] { return !Page().Searching(); }));
+    ASSERT_TRUE(Find(QStringLiteral("杭州"), QStringLiteral("公司名称")));
     ASSERT_EQ(Page().results()->rowCount(), 2);
 
     // Row 1 is the 灯饰 hit. m1 was inserted third there, so its grid row is 2.
@@ -278,5 +396,25 @@
     EXPECT_EQ(messages.Last(), "这条记录已经不在任务“灯饰”的数据文件中。");
 }
 
+TEST_F(MergeFindTest, ADoubleClickOnASortedListOpensTheHitOfThatRow) {
+    ASSERT_TRUE(Find(QStringLiteral("杭州"), QStringLiteral("公司名称")));
+    // The top row is clicked each time; the order decides whose hit it is.
+    Page().SortResults(0, Qt::DescendingOrder);
+    ASSERT_EQ(HitTasks(), QStringLiteral("灯饰;灯具"));
+    emit Page().results()->cellDoubleClicked(0, 2);
+    tasks::TaskDataPage* page = window->pages().ShownPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->record().PageKey, QStringLiteral("灯饰"));
+    EXPECT_EQ(page->record().MemberGrid->currentIndex().row(), 2);
+
+    Page().SortResults(0, Qt::AscendingOrder);
+    ASSERT_EQ(HitTasks(), QStringLiteral("灯具;灯饰"));
+    emit Page().results()->cellDoubleClicked(0, 2);
+    page = window->pages().ShownPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->record().PageKey, QStringLiteral("灯具"));
+    EXPECT_EQ(page->record().MemberGrid->currentIndex().row(), 0);
+}
+
 }  // namespace
 }  // namespace qv::test
